A branding descriptor has to spell out the same facts several times. versionedName repeats productName and version, and a style colour that should match the sidebar background is copied by hand, so a release bump that misses one place ships contradictory texts. Let a value in the strings and style sections refer to another entry of the same section by its key, as in ${productName} ${version}. The product texts, the sidebar colours and the published branding map should carry the resolved values. A reference that cannot be resolved should be reported, and descriptors without references must give what they give now.

The strings section is read one entry at a time. For each StringEntry, read() takes the text under stringKey( entry ) and puts it straight into m_strings. Nothing looks inside the text, so the entries cannot know about each other. The style section works the same way: a trimmed text is taken, checked with QColor::isValidColor() and stored in m_styles.

That is a poor fit for what these entries mean. A versioned name is a product name followed by a version, and the short forms are variations on the same facts. Whoever maintains a descriptor has to keep several copies in step by hand, and a forgotten copy produces no warning, because each text is valid on its own. The colours have the same problem when the text of the current step is meant to match the sidebar background.

Take a descriptor with productName set to Plain, version set to the text 3.1 and versionedName set to ${productName} ${version}. Today versionedName is stored exactly as written, dollar signs and braces included, and setGlobals() publishes it like that. With references resolved, the stored and published text is "Plain 3.1", while productName and version themselves stay as they are.

For the colours, take sidebarBackground as "#102030" and currentStepText as ${sidebarBackground}. Today the second text fails isValidColor(), a warning is logged and the default stays. Afterwards currentStepText becomes #102030 as well. The progress tree and the main window build a QColor from styleString(), so they need a finished colour there and never the reference itself.

I considered deriving missing texts instead, for example building versionedName from productName and version when it is absent. That would change what an existing descriptor gives: the interface promises an empty string when the descriptor sets none, and setGlobals() publishes absent strings as empty ones. It would also fix one word order for every product. Explicit references leave the wording to the descriptor and affect only texts that contain them.

Resolving has to happen while reading, not in string() or setGlobals(). Both of those work from m_strings, so resolving once before the value is stored gives every reader the same text. It also means that the warnings appear together with the other complaints about the descriptor, rather than each time a page asks for a text.

The current single loop cannot do it, because a reference may point to an entry later in the enumeration. So each section needs two passes: the first collects all texts by key, the second resolves each one and stores the result. A small helper class in the anonymous namespace can hold the collected texts and serve both sections. Since it knows the keys of the section, it can also replace the stringKeys list that the check for unknown strings uses now.

References should be followed through several steps, because productName may itself be built from shortProductName. I do this by recursion, with the list of entries currently being resolved passed along. Text that has been substituted is appended to the result and is not scanned a second time, so the outcome does not depend on what happens to stand next to it.

The list of open entries also settles circular references. If version is ${shortVersion} and shortVersion is ${version}, following them blindly would never end. When a name is already in the list, the reference is left as written, so version ends up as the text ${version}. The warning is given only when the name equals the first entry of the list, so each entry that leads back to itself is reported from its own point of view. An entry that merely refers into such a circle adds no further message.

An unknown name, such as ${prodctName}, is likewise left as written and reported. Leaving it in place keeps compatibility, because a text that happens to contain a dollar sign and braces around some other word is stored unchanged. Since every entry of a section is resolved in its own right, I report the unknown name only at the top level, when no other entry is being resolved. Otherwise one typing error in productName would be repeated for each text that refers to it.

A reference to a known string that the descriptor does not set gives the empty text, which is what string() returns for that entry anyway. If version is missing, "${productName} ${version}" therefore becomes "Plain " with a trailing blank. I leave that blank alone, because strings are not trimmed when they are read today, and trimming them now would change descriptors that use no references at all.

The styles differ in one respect: an unset style entry has a default. While read() collects the style texts, m_styles still holds the defaults, so I insert the default wherever the descriptor gives nothing. A reference to an unset sidebarBackground then yields the colour that is really used for the sidebar. This also makes the early continue for an empty colour unnecessary, because storing the resolved default again changes nothing.

The colour check moves behind the resolution and otherwise keeps its role. A circular or misspelt reference is still a text with braces, fails isValidColor() and leaves the default in place. A reference to an entry with a bad colour resolves to that same bad text, so both entries are reported and each keeps its own default. I find that acceptable, since the descriptor needs correcting in any case. A few comments have to follow: the words in stringKey() now serve a third purpose, and the published strings are no longer necessarily the literal ones.

Tests should pin down the two examples above, a chain of two steps, a reference to an entry declared later, and a style reference to an entry that the descriptor leaves out. An unknown name and a circular pair should both return, with the reference still in the text. It is also worth checking that setGlobals() publishes the resolved versionedName, and that an absent string is still published as an empty one. The sample descriptor that documents the keys should probably describe the notation too.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace
@@ -37,7 +38,8 @@
 
 // The constructor puts these into m_styles before the descriptor is read, so an entry that is
 // missing or not a valid colour there keeps its value from here. A new style entry needs a case,
-// or it starts out as an empty string.
+// or it starts out as an empty string. A reference to a style entry that the descriptor does not
+// set gives the value from here as well.
 QString
 defaultStyle( Branding::StyleEntry entry )
 {
@@ -54,6 +56,76 @@
     }
     return QString();
 }
+
+// The texts of one section of the descriptor, which may refer to each other by key: with
+// productName set to Plain, the text "${productName} 3" stands for "Plain 3". Insert all texts
+// before the first call of expanded(), because a reference may point to a later entry.
+class SectionValues
+{
+public:
+    SectionValues( const QString& descriptorPath, const QString& section )
+        : m_descriptorPath( descriptorPath )
+        , m_section( section )
+    {
+    }
+
+    void insert( const QString& key, const QString& text ) { m_texts.insert( key, text ); }
+    bool contains( const QString& key ) const { return m_texts.contains( key ); }
+
+    /// The text of @p key with its references replaced by the texts of the entries they name.
+    QString expanded( const QString& key ) const { return expand( key, QStringList() ); }
+
+private:
+    // The entries in users are being expanded already, and each refers to the next one; the last
+    // of them refers to key. A reference that cannot be followed stays in the text as written.
+    QString expand( const QString& key, const QStringList& users ) const
+    {
+        static const QRegularExpression reference( QStringLiteral( "\\$\\{([^{}]+)\\}" ) );
+
+        const QStringList open = QStringList( users ) << key;
+        const QString text = m_texts.value( key );
+        QString result;
+        int done = 0;
+        auto matches = reference.globalMatch( text );
+        while ( matches.hasNext() )
+        {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured( 1 );
+            result += text.mid( done, match.capturedStart() - done );
+            done = match.capturedEnd();
+            if ( !m_texts.contains( name ) )
+            {
+                // Reported for the entry that holds the reference, not again for its users.
+                if ( users.isEmpty() )
+                {
+                    cWarning() << "Branding" << m_descriptorPath << m_section << key
+                               << "refers to the unknown entry" << name << "(left as written).";
+                }
+                result += match.captured( 0 );
+            }
+            else if ( open.contains( name ) )
+            {
+                // Each entry of a circle is expanded in its own right and reports itself then.
+                if ( name == open.first() )
+                {
+                    cWarning() << "Branding" << m_descriptorPath << m_section << name
+                               << "refers back to itself through" << key << "(left as written).";
+                }
+                result += match.captured( 0 );
+            }
+            else
+            {
+                result += expand( name, open );
+            }
+        }
+        result += text.mid( done );
+        return result;
+    }
+
+    QString m_descriptorPath;
+    QString m_section;
+    QMap< QString, QString > m_texts;
+};
 
 // Goes by the file name alone, so logo.SVGZ counts whatever it holds. The answer picks the
 // renderer in loadFitted().
@@ -161,9 +233,10 @@
     return unit() != WindowDimensionUnit::None && value() > 0;
 }
 
-// One spelling serves two places: read() looks it up under strings in the descriptor, and
-// setGlobals() uses it as the key in the published map. Changing a word here changes both. An
-// enumerator without a case gives an empty key.
+// One spelling serves three places: read() looks it up under strings in the descriptor, other
+// strings refer to the entry by it, as in ${productName}, and setGlobals() uses it as the key in
+// the published map. Changing a word here changes all three. An enumerator without a case gives an
+// empty key.
 QString
 Branding::stringKey( StringEntry entry )
 {
@@ -319,18 +392,22 @@
     // an empty map, and the loops then find nothing in it.
     bool ok = false;
     const QVariantMap strings = SelvaneUtils::getSubMap( descriptor, QStringLiteral( "strings" ), ok );
-    QStringList stringKeys;
+    SectionValues stringValues( m_descriptorPath, QStringLiteral( "strings" ) );
     for ( int i = ProductName; i <= ReleaseNotesUrl; ++i )
     {
+        const QString key = stringKey( StringEntry( i ) );
+        stringValues.insert( key, SelvaneUtils::getString( strings, key ) );
+    }
+    for ( int i = ProductName; i <= ReleaseNotesUrl; ++i )
+    {
         const auto entry = StringEntry( i );
-        stringKeys << stringKey( entry );
         // Stored even when the descriptor lacks it, so setGlobals() publishes absent strings as
         // empty ones instead of leaving their keys out.
-        m_strings.insert( entry, SelvaneUtils::getString( strings, stringKey( entry ) ) );
+        m_strings.insert( entry, stringValues.expanded( stringKey( entry ) ) );
     }
     for ( auto it = strings.cbegin(); it != strings.cend(); ++it )
     {
-        if ( !stringKeys.contains( it.key() ) )
+        if ( !stringValues.contains( it.key() ) )
         {
             cWarning() << "Branding" << m_descriptorPath << "has the unknown string" << it.key() << "(ignored).";
         }
@@ -361,16 +438,22 @@
     }
 
     const QVariantMap style = SelvaneUtils::getSubMap( descriptor, QStringLiteral( "style" ), ok );
+    SectionValues styleValues( m_descriptorPath, QStringLiteral( "style" ) );
     for ( int i = SidebarBackground; i <= CurrentStepBackground; ++i )
     {
         const auto entry = StyleEntry( i );
         // In the descriptor a colour such as #263238 must stand in quotes. Without them YAML reads
         // a comment, the value is null, and the default stays in place with no warning.
-        const QString colour = SelvaneUtils::getString( style, styleKey( entry ) ).trimmed();
-        if ( colour.isEmpty() )
-        {
-            continue;
-        }
+        const QString text = SelvaneUtils::getString( style, styleKey( entry ) ).trimmed();
+        // m_styles still holds the defaults here, so a reference to an entry that is not set gives
+        // the colour that is used for it.
+        styleValues.insert( styleKey( entry ), text.isEmpty() ? m_styles.value( entry ) : text );
+    }
+    for ( int i = SidebarBackground; i <= CurrentStepBackground; ++i )
+    {
+        const auto entry = StyleEntry( i );
+        const QString colour = styleValues.expanded( styleKey( entry ) );
+        // A reference that was left as written is no colour either, so the default stays for it.
         if ( !QColor::isValidColor( colour ) )
         {
             cWarning() << "Branding" << m_descriptorPath << "style" << styleKey( entry )
@@ -545,7 +628,8 @@
     {
         return;
     }
-    // Only the strings are published, under the same names as in the descriptor. When the
+    // Only the strings are published, under the same names as in the descriptor. Job modules need
+    // not know about references, because read() has already replaced them in m_strings. When the
     // descriptor could not be loaded the map is empty but is still inserted, so the branding key
     // is there either way.
     QVariantMap strings;
